The tests for the window's print, export and ErP commands string several behaviours into single long cases. An early failure therefore hides later steps, and later steps start from whatever the earlier ones left behind. The cases that end an ErP sheet's wait never establish that a sheet was waiting, so they could pass without testing anything. Print on a chosen results row is not compared with that row in the print test, which only previews it. Please give these behaviours cases of their own, close those gaps, and keep what is checked today.

The file pins down which fan the window's commands act on. Its cases are written as long walks through the window. The first goes from an empty window through a run, a preview, a second run, another preview and a reset. The ErP wait case ends the wait in three different ways in one body, and the space bar case covers the results page and then the comparison page. Each walk contains several separate statements about the program, and I want each statement to be able to fail by itself.

The first cost is hidden failures. `ASSERT_EQ(printed.size(), 1u)` in the first case is fatal, so if the first preview prints nothing, neither the second run nor the reset is examined. The same holds for the space bar case: when the results grid fails an assertion about its current row, the comparison page is not exercised. Whoever reads the result learns about one fault and has to mend it before seeing the next.

The second cost is more serious, because it concerns what the checks prove. In `ANewRunAnotherFanOrAnotherPageEndsTheWait`, each section calls `RequestErpPrint(1, PreviewOutcome::Closed)`, does something that should end the wait, and then calls `ExpectRibbonPrint(-1)`. Nothing between the request and the ending step confirms that a sheet is waiting. If the request left nothing pending, the ribbon would print the page in front and the section would pass all the same.

That risk is greater in the second and third sections, since they request the sheet in a window that has already been through a new run and an ended wait. A fault that allowed only one request per project would make both sections empty. Separate cases on the `PendingErpPrint` fixture solve the starting state: each begins with two kept fans, both ticked, and record 1 chosen.

Splitting alone still would not show that the wait began, so I add a small fixture step, `LeaveSheetWaiting`. It closes the preview unprinted and then asserts that `PendingErpFan()` is 1. The base fixture already has that accessor, and it gives the kept fan whose sheet the ribbon's Print would print, or -1 for none. I use it rather than a trial Print, because `ClosedPreviewLeavesTheSheetForTheNextPrint` shows that printing uses up the wait.

The same accessor sharpens `ExpectRibbonPrint`. Its argument is the record of the expected sheet, or -1 for the page in front, which is the same convention as `PendingErpFan()`. Comparing the two before the trigger means a failure tells whether the pending state was wrong or the command chose wrongly from a right state. The checks after the trigger stay as they are.

Take the new run as an example. Suppose the request wrongly leaves -1 pending. At present `ExpectRibbonPrint(-1)` sees one more page printed and no more ErP sheets, so the section passes. With the new step, `PendingErpFan()` returns -1 where 1 is asserted, and the case stops before the second duty is typed. When the program behaves, the value is 1 after the request and -1 after the run.

The first case also has a gap. It claims that Print follows the chosen row, but the only time it triggers `kFilePrint` is while the command is disabled, where the expectation is that nothing is printed. The fan and the chart points are compared only after `kFilePrintPreview`. I want both commands to put out a chosen row, and I want the recorded mode checked too: the frame passes 0 for printing and 1 for previewing.

As a concrete input, the run of 3600 at 80 gives more than three rows. Today row 3 is previewed and its description compared. In the new case, row 3 is previewed and must record mode 1, then row 0 is chosen and printed and must record mode 0. Each time the record must carry that row's description and more than zero chart points. I use two different rows so that the Print step depends on a fresh choice and not on whatever selection survives a preview.

The export case mostly checks the ErP command and only sometimes the fan-file export. After `ShowTab(1)` with no row chosen, only `kErpCalculation` is examined. The comparison page treats a selected row as the condition for both commands, so I check them as a pair at each of those steps. The split falls between waiting for a choice on the comparison page and losing that choice when the results page comes to front.

Helpers have a drawback, which is that a failure is reported at the helper's own line. A case that asks three times whether Print and Preview are disabled would then be hard to read. I therefore give the two pair helpers a short text naming the step, streamed into the failure message. The helper for a printed row uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its set-up steps.

For the space bar, the results page case keeps its whole sequence, including that the ticked row is what Add keeps. It also keeps adding row 3 afterwards, and now checks directly that two results are held, because the old comparison half relied on that through its count of 2. The comparison page gets its own case, which starts from `KeepTwoFansOfARun` and so holds two fans as well. Which two they are does not matter there, since every tick is cleared first and the record is read from the grid.

That comparison case has one weak spot of its own. After the key it looks only at the box of the current record, whereas a key that ticked both rows would satisfy it. The results page half already loops over its rows, so I use the same kind of loop here: with the ticks cleared beforehand, the row of the chosen record must be ticked and the other must not be.

I considered leaving the long cases alone and only adding assertions to them, which would be a smaller change. It would make the waiting sheet visible, but the later steps would still depend on the earlier ones. The price of the split is that more windows are built and more selections are run, which I think is acceptable for a handful of cases. No program behaviour changes, and the values I expect follow from what the existing checks and the fixture already state, though the mode numbers should still be confirmed by a run.

@@ -2,7 +2,8 @@
 // Preview print that fan, a new run or a cleared grid leaves nothing to
 // print, and the export and ErP commands act only on the comparison page's
 // selected fan while that page is in front. An ErP sheet waits for Print only
-// while its fan stays chosen in front and it was not printed already.
+// while its fan stays chosen in front and it was not printed already. The
+// space bar ticks the row the cursor is on, on either page.
 #include "ProjectWindow.h"
 
 #include "ui/ComparisonTableModel.h"
@@ -11,65 +12,92 @@
 
 namespace {
 
-using ShownFanCommands = ProjectWindow;
-
-TEST_F(ShownFanCommands, PrintFollowsTheChosenRowAndANewRunLeavesNothingToPrint) {
-    EXPECT_FALSE(Enabled(kFilePrint));
-    TypeDuty(QStringLiteral("3600"), QStringLiteral("80"));
-    Calculate();
-    ASSERT_GT(ResultRows(), 3) << sink->Texts().join('|').toStdString();
-    EXPECT_FALSE(Enabled(kFilePrint));
-
-    ChooseResultRow(3);
-    ASSERT_TRUE(Enabled(kFilePrint));
-    ASSERT_TRUE(Enabled(kFilePrintPreview));
-    const QString third = ResultDescription(3);
-    frame->Command(kFilePrintPreview)->trigger();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed.back().fan, third);
-    EXPECT_GT(printed.back().chartPoints, 0);
-
-    // Another duty, another run: no row is chosen, so there is nothing to print.
+class ShownFanCommands : public ProjectWindow {
+protected:
+    // A run of 3600 m3/h at 80 Pa; no row of it is chosen yet.
+    void RunFirstDuty() {
+        TypeDuty(QStringLiteral("3600"), QStringLiteral("80"));
+        Calculate();
+        ASSERT_GT(ResultRows(), 3) << sink->Texts().join('|').toStdString();
+    }
+    // Commands that go together; `when` names the step in a failure.
+    void ExpectPrintAndPreview(bool enabled, const char* when) const {
+        EXPECT_EQ(Enabled(kFilePrint), enabled) << when;
+        EXPECT_EQ(Enabled(kFilePrintPreview), enabled) << when;
+    }
+    void ExpectExportAndErp(bool enabled, const char* when) const {
+        EXPECT_EQ(Enabled(kErpCalculation), enabled) << when;
+        EXPECT_EQ(Enabled(kKuliExport), enabled) << when;
+    }
+    // A results row, once chosen, is what the command puts out, with its
+    // chart: Print in mode 0, Preview in mode 1.
+    void ExpectRowPrinted(int row, int command, int mode) {
+        ChooseResultRow(row);
+        ASSERT_TRUE(Enabled(kFilePrint));
+        ASSERT_TRUE(Enabled(kFilePrintPreview));
+        const QString fan = ResultDescription(row);
+        const size_t before = printed.size();
+        frame->Command(command)->trigger();
+        ASSERT_EQ(printed.size(), before + 1);
+        EXPECT_EQ(printed.back().mode, mode);
+        EXPECT_EQ(printed.back().fan, fan);
+        EXPECT_GT(printed.back().chartPoints, 0);
+    }
+};
+
+TEST_F(ShownFanCommands, PreviewAndPrintPutOutTheChosenRow) {
+    ExpectPrintAndPreview(false, "before a run");
+    ASSERT_NO_FATAL_FAILURE(RunFirstDuty());
+    ExpectPrintAndPreview(false, "after a run, no row chosen");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPrinted(3, kFilePrintPreview, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPrinted(0, kFilePrint, 0));
+}
+
+// Another duty, another run: no row is chosen, so there is nothing to print
+// until a row of the new run is.
+TEST_F(ShownFanCommands, ANewRunLeavesNothingToPrintUntilARowIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstDuty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPrinted(3, kFilePrintPreview, 1));
     TypeDuty(QStringLiteral("5000"), QStringLiteral("120"));
     Calculate();
     ASSERT_GT(ResultRows(), 0);
-    EXPECT_FALSE(Enabled(kFilePrint));
-    EXPECT_FALSE(Enabled(kFilePrintPreview));
+    ExpectPrintAndPreview(false, "after the second run, no row chosen");
     frame->Command(kFilePrintPreview)->trigger();
     frame->Command(kFilePrint)->trigger();
     EXPECT_EQ(printed.size(), 1u);
-
-    // A row of the new run prints that row, with its chart.
-    ChooseResultRow(0);
-    ASSERT_TRUE(Enabled(kFilePrintPreview));
-    frame->Command(kFilePrintPreview)->trigger();
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed.back().fan, ResultDescription(0));
-    EXPECT_GT(printed.back().chartPoints, 0);
-
-    // The grid emptied by a reset leaves nothing to print either.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPrinted(0, kFilePrintPreview, 1));
+}
+
+// The grid emptied by a reset leaves nothing to print either.
+TEST_F(ShownFanCommands, AResetGridLeavesNothingToPrint) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstDuty());
+    ChooseResultRow(0);
+    ExpectPrintAndPreview(true, "a row chosen");
     Doc()->UpdateAllViews(HINT_RESET);
-    EXPECT_FALSE(Enabled(kFilePrint));
-    EXPECT_FALSE(Enabled(kFilePrintPreview));
+    ExpectPrintAndPreview(false, "after the reset");
+}
+
+TEST_F(ShownFanCommands, ExportAndErpWaitForAChosenComparisonFan) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoFansOfARun());
+    ChooseResultRow(0);
+    ExpectExportAndErp(false, "a results row chosen");
+    ShowTab(1);
+    ExpectExportAndErp(false, "comparison page, no row chosen");
+    Compare()->SelectRecord(1);
+    ExpectExportAndErp(true, "a kept fan chosen");
 }
 
 TEST_F(ShownFanCommands, ExportAndErpActOnlyOnTheComparisonFanInFront) {
     ASSERT_NO_FATAL_FAILURE(KeepTwoFansOfARun());
     ChooseResultRow(0);
-    EXPECT_FALSE(Enabled(kErpCalculation));
-    EXPECT_FALSE(Enabled(kKuliExport));
-
-    ShowTab(1);
-    EXPECT_FALSE(Enabled(kErpCalculation));
-    Compare()->SelectRecord(1);
-    EXPECT_TRUE(Enabled(kErpCalculation));
-    EXPECT_TRUE(Enabled(kKuliExport));
+    ShowTab(1);
+    Compare()->SelectRecord(1);
+    ExpectExportAndErp(true, "a kept fan chosen");
 
     // Back on the results page its own chosen fan is shown: the comparison
     // page's row is no fan the commands can act on.
     ShowTab(0);
-    EXPECT_FALSE(Enabled(kErpCalculation));
-    EXPECT_FALSE(Enabled(kKuliExport));
+    ExpectExportAndErp(false, "results page in front");
     EXPECT_TRUE(Enabled(kFilePrint));
     frame->Command(kErpCalculation)->trigger();
     EXPECT_TRUE(erpOpened.empty());
@@ -77,7 +105,7 @@
     // The comparison page in front again, its grid refilled: a row chosen
     // there is what the commands act on.
     ShowTab(1);
-    EXPECT_FALSE(Enabled(kErpCalculation));
+    ExpectExportAndErp(false, "comparison page in front again");
     Compare()->SelectRecord(1);
     ASSERT_TRUE(Enabled(kErpCalculation));
     frame->Command(kErpCalculation)->trigger();
@@ -103,8 +131,14 @@
         Compare()->SelectRecord(1);
         ASSERT_TRUE(Enabled(kFilePrint));
     }
+    // The sheet of fan 1, its preview closed unprinted, waits for Print.
+    void LeaveSheetWaiting() {
+        RequestErpPrint(1, PreviewOutcome::Closed);
+        ASSERT_EQ(PendingErpFan(), 1);
+    }
     // The ribbon's Print: the ErP sheet of this fan, or (-1) the page in front.
     void ExpectRibbonPrint(int erpFan) {
+        EXPECT_EQ(PendingErpFan(), erpFan);
         const size_t pages = printed.size(), sheets = erpPrinted.size();
         frame->Command(kFilePrint)->trigger();
         if (erpFan >= 0) {
@@ -120,7 +154,7 @@
 
 // Closed unprinted, the sheet waits for the ribbon's Print, once.
 TEST_F(PendingErpPrint, ClosedPreviewLeavesTheSheetForTheNextPrint) {
-    RequestErpPrint(1, PreviewOutcome::Closed);
+    ASSERT_NO_FATAL_FAILURE(LeaveSheetWaiting());
     ExpectRibbonPrint(1);
     ExpectRibbonPrint(-1);
 }
@@ -135,21 +169,26 @@
 // The waiting sheet goes with its fan: a new run, another kept fan chosen
 // or the results page brought to front each leave the ribbon's Print to
 // the page in front.
-TEST_F(PendingErpPrint, ANewRunAnotherFanOrAnotherPageEndsTheWait) {
-    RequestErpPrint(1, PreviewOutcome::Closed);
+TEST_F(PendingErpPrint, ANewRunEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSheetWaiting());
     TypeDuty(QStringLiteral("5000"), QStringLiteral("120"));
     Calculate();
     ShowTab(1);
     Compare()->SelectRecord(1);
     ASSERT_TRUE(Enabled(kFilePrint));
     ExpectRibbonPrint(-1);
-
-    RequestErpPrint(1, PreviewOutcome::Closed);
+}
+
+// Choosing the sheet's fan again does not bring the wait back.
+TEST_F(PendingErpPrint, AnotherKeptFanChosenEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSheetWaiting());
     Compare()->SelectRecord(0);
     Compare()->SelectRecord(1);
     ExpectRibbonPrint(-1);
-
-    RequestErpPrint(1, PreviewOutcome::Closed);
+}
+
+TEST_F(PendingErpPrint, TheResultsPageInFrontEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSheetWaiting());
     ShowTab(0);
     ChooseResultRow(0);
     ExpectRibbonPrint(-1);
@@ -194,9 +233,13 @@
     Results()->AddButton()->click();
     ASSERT_EQ(Doc()->m_arrResults.size(), 1u);
     EXPECT_EQ(Doc()->m_arrResultNames[0], ResultDescription(2));
-
-    // On the comparison page a keyboard tick draws the fan, as a mouse tick does.
     KeepResultRow(3);
+    EXPECT_EQ(Doc()->m_arrResults.size(), 2u);
+}
+
+// On the comparison page a keyboard tick draws the fan, as a mouse tick does.
+TEST_F(KeyboardTick, SpaceOnTheComparisonPageDrawsTheFan) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoFansOfARun());
     ShowTab(1);
     QTableView* kept = Compare()->Grid();
     CComparisonTableModel* model = Compare()->Model();
@@ -210,7 +253,8 @@
     QTest::keyClick(kept, Qt::Key_Space);
     EXPECT_EQ(kept->currentIndex().row(), 1);
     EXPECT_EQ(Compare()->SelectedRecord(), record);
-    EXPECT_TRUE(model->RowAt(model->RowOfRecord(record)).checked);
+    for (int r = 0; r < model->Count(); ++r)
+        EXPECT_EQ(model->RowAt(r).checked, r == model->RowOfRecord(record)) << r;
     EXPECT_EQ(Doc()->m_shown.ComparisonShown(), record);
     EXPECT_TRUE(Enabled(kFilePrint));
     QTest::keyClick(kept, Qt::Key_Space);
